The lock tests never check what a waiting run is for. They cover a lock that is free, held by another process, held by an earlier handle in this process, or impossible to open, but not one that the other process lets go while acquire_lock is still waiting. A wait that slept through its whole timeout, or never tried again, could go unnoticed. On POSIX, please cover a holder that finishes by itself during the wait: the call should succeed well before its timeout, after the holder's last write, and the lock gained should exclude others until dropped.

The comment at the top lists the situations in which acquire_lock is exercised: the lock is free, held by another process, held by an earlier handle in this process, or impossible to open. A lock that changes hands while a call is waiting is not among them. Yet that is the ordinary reason to wait at all: one kelvaro run finishes, and the next one should carry on without an error.

The neighbouring cases come close without reaching this point. The one that waits for its timeout ends with an upper bound of 1000 ms on a wait that fails. The next one is about a process that has already ended, so its successful call has nothing left to wait for. An acquire_lock that made one attempt, slept for the whole timeout and then made a last attempt could satisfy both kinds of check, although a user would sit through the full timeout after the other run had gone.

The header promises a retry every 20 ms until the timeout has passed, so the behaviour is specified and only needs pinning down. The test support already has what I need: LockHolder accepts a LockRelease, which makes the other process hold the lock for a set time, write some bytes to a file and then end, which releases the lock. That is better than calling stop() from a second thread, because the holder is a real process that ends on its own, and the test needs no threads.

I put the release in a small helper, brief_hold, which holds for 200 ms and then writes "left by the holder" to a file the test chooses. That text is the useful part. The holder writes it before it lets go, so once acquire_lock has succeeded the file must be there with that content. This shows the order of events without a lower bound on the measured time. Such a bound would be fragile, because the 200 ms start when the holder takes the lock, not when timed_acquire starts its clock.

Take a holder that keeps the lock for 200 ms and a call with LockTimeout{10'000}. Today no case produces that combination. With the new case, a correct acquire_lock should return a little after the holder ends, so the wait is roughly 200 ms or less, far below the 5000 ms bound, and the file reads "left by the holder". An implementation that tried only once would return busy and fail the ASSERT_TRUE. One that slept for its whole timeout before trying again would wait about 10000 ms and fail the bound of 5000 ms.

The bound is deliberately loose. A loaded machine or a sanitizer build can delay either process by a good deal, and 5000 ms leaves room for that while still being half the timeout. If this process is itself paused for longer than 200 ms before it calls acquire_lock, the lock is already free and the call succeeds at once. The case then shows less, but it does not fail for a wrong reason.

A second case looks at the lock that such a wait yields. While it is held, another call with LockTimeout{0} has to fail, and once the block ends and the lock is dropped, the same call has to succeed. This mirrors the check on dropping a lock that was free from the start, but the handle now comes from a later attempt. It would catch a retry that reported success without really holding the file, or one that left an extra handle open from an earlier attempt.

Both cases and the helper are for POSIX only. Under Windows a LockRelease counts its time from the start of a kelvaro run in the same test, and a test without such a run fails. These cases call acquire_lock directly and start no run. The helper therefore sits behind the same _WIN32 condition as its users, which also avoids an unused function there. The second case joins the existing POSIX block, so the comment above that block has to give this reason too, and the summary at the top should name the new situation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the single-run lock kept as a file named lock in a state folder: how lock_timeout
  * reads its wait from KELVARO_LOCK_TIMEOUT_MS, the texts each LockError kind prints, and how
- * acquire_lock behaves when the lock is free, held by another process, held by an earlier handle
- * in this process, or impossible to open. Each test gets its own TempHome, and a lock is released
- * by destroying its ProcessLock. timed_acquire wraps one call to measure how long it waited.
+ * acquire_lock behaves when the lock is free, held by another process, let go by that process
+ * during the wait, held by an earlier handle in this process, or impossible to open. Each test
+ * gets its own TempHome, and a lock is released by destroying its ProcessLock. timed_acquire
+ * wraps one call to measure how long it waited.
  */
 #include "lock.hpp"
 
@@ -98,6 +99,14 @@
   return {.lock = std::move(lock), .waited = steady_clock::now() - start};
 }
 
+#ifndef _WIN32
+// A holder that ends by itself soon after taking the lock, writing `file` just before it lets go.
+// Not under Windows, where the time counts from a kelvaro run and these tests start none.
+LockRelease brief_hold(const fs::path& file) {
+  return {.after = std::chrono::milliseconds(200), .file = file, .bytes = "left by the holder"};
+}
+#endif
+
 // The missing parents deep/state are created too, and the lock file stays, still empty, after the
 // inner block releases the lock.
 TEST(AcquireLock, CreatesTheStateFolderAndAnEmptyLockFileThatStays) {
@@ -157,6 +166,23 @@
   EXPECT_LT(attempt.waited, std::chrono::milliseconds(1000));
 }
 
+#ifndef _WIN32
+TEST(AcquireLock, TakesTheLockLetGoDuringTheWait) {
+  TempHome home;
+  const fs::path note = home.state_dir() / "note";
+  LockHolder holder(home.state_dir(), brief_hold(note));
+  ASSERT_TRUE(holder.held());
+
+  auto attempt = timed_acquire(home.state_dir(), LockTimeout{10'000});
+
+  ASSERT_TRUE(attempt.lock) << to_string(attempt.lock.error());
+  // The holder writes before it lets go, so the lock was taken after its release; the bound
+  // catches a wait that sleeps through the whole timeout before it tries again.
+  EXPECT_EQ(home.read(note), "left by the holder");
+  EXPECT_LT(attempt.waited, std::chrono::milliseconds(5000));
+}
+#endif
+
 TEST(AcquireLock, SucceedsOnceTheOtherProcessHasEnded) {
   TempHome home;
   LockHolder holder(home.state_dir());
@@ -189,8 +215,22 @@
   EXPECT_TRUE(acquire_lock(home.state_dir(), LockTimeout{0}));
 }
 
-// Owners and a root run are POSIX matters.
+// Owners and a root run are POSIX matters, and brief_hold is for POSIX only.
 #ifndef _WIN32
+TEST(AcquireLock, LockGainedByWaitingIsHeldUntilDropped) {
+  TempHome home;
+  LockHolder holder(home.state_dir(), brief_hold(home.state_dir() / "note"));
+  ASSERT_TRUE(holder.held());
+
+  {
+    auto lock = acquire_lock(home.state_dir(), LockTimeout{10'000});
+    ASSERT_TRUE(lock) << to_string(lock.error());
+    EXPECT_FALSE(acquire_lock(home.state_dir(), LockTimeout{0}));
+  }
+
+  EXPECT_TRUE(acquire_lock(home.state_dir(), LockTimeout{0}));
+}
+
 TEST(AcquireLock, LockFileLeftByRootDoesNotLockItsUserOut) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root can leave a file that another user cannot write";
